The pitch-period synthesis in generateWaveform is hard to follow. The hand-over between periods, the phase join after a phoneme change, the band limit and the read-out layout are written inline between bare step numbers, and the same fade is spelled out twice. The ensemble also ignores the band limit: on high notes it keeps rotating harmonics that have just been set to zero, which wastes audio-thread time. Those stages should read as separate, named steps, and the ensemble should work only on the harmonics that still sound. The rendered sound must stay as it is.

generateWaveform builds one pitch period per call, and several of its stages are written out in full between numbered comments. Step 1 shifts the increments, the read phases and the read buffer. Step 5 blends the previous segment under the current one and, in the middle of that, turns phases at a phoneme change. Step 8 works out the band limit, and the end of the function lays the period out for reading, partly under the comment for the scale and inverse transform and partly under one that says only "14.". To check any one of these I have to read past the others.

There is also a real inefficiency that this layout hides. The band limit computes c, the highest harmonic strictly below the output's Nyquist frequency, inside a local calculation, and then zeroes everything above it. Nothing after it uses that number. applyEnsemble takes only the spectrum, the ensemble amount and the phases, and its loop runs k from 0 to kHarmonics - 1 whatever the note.

An example shows the cost. Take an increment of 2^25, so that 2^31 divided by the increment is exactly 64. The present formula gives c = (2^31 + 2^25 - 1) / 2^25 - 1 = 63. Harmonics 64 to 256 are cleared, because harmonic 64 would lie exactly on the Nyquist frequency. The ensemble then still makes 256 passes, of which 192 multiply zeros. With an ensemble of 0.75 there are seven rotating copies, so that is 1792 rotation steps where 448 would do.

My approach is to make the highest sounding harmonic a value of its own. One helper derives it from the increment, a second clears the spectrum above it, and generateWaveform passes the same number on to applyEnsemble. The limit and the loop that depends on it then cannot drift apart, because both come from one calculation.

The helper returns the smaller of c and kHarmonics. The present condition asks for c below 2^24 and also c at most 255; the first half is redundant, since the second implies it. For an increment of 2^23, c is 255 and only harmonic 256 is cleared, both today and with the new helper. For 2^22, c is 511, the helper returns 256, and both clearing loops start at 257 and do nothing, which matches the branch that is skipped today.

I keep the clearing as two index loops instead of std::fill. When the limit is 256, the range for the imaginary parts would begin at value 513 and end at value 512, which is an invalid range for std::fill. A loop with a comparison just does not run. At the other end, an increment of 2^31 or more gives a limit of 0, so only harmonic 0 survives, exactly as now.

Inside applyEnsemble the loop has to stop after the limit, yet never reach harmonic 256, because that harmonic is real and is documented to stay untouched. The end of the loop is therefore the smaller of top + 1 and kHarmonics. With the limit at 256 this is 256, the same loop as today; with 63 it is 64, so harmonics 0 to 63 are processed.

Skipping the silent harmonics cannot alter the sound. Their real and imaginary parts are zero when the ensemble starts: the band limit sets them to zero, and the glottal source in between multiplies the spectrum, so it leaves zeros as zeros for any finite source. The ensemble forms sums of products with those zeros, so it would write zeros back. At most the sign of a zero could differ, and that is inaudible. The rotations start from 1 at harmonic 0 and advance upwards, so stopping early does not affect any harmonic below the limit.

I considered reordering the ensemble so that each copy runs over all harmonics in turn, which would remove the branch on seven from the inner loop. I decide against it. The rotation of one copy depends on its previous value, so a loop over harmonics per copy is a serial chain, while the present inner loops over the copies are independent of each other and probably suit the compiler better. The arithmetic inside the loop therefore stays exactly as it is, which also keeps the results the same.

In step 5 the fade towards the previous segment appears twice, once for the 33 ladder values and once for the 512 spectrum values, each with its own w computed as 1.0 - a. A small function covers both with one w. For a fader of 0.75, w is 0.25, and a current value of 2.0 against a previous value of 4.0 becomes 2.5 before and after. The expression keeps its form, so the rounding should not move.

The phase join must stay between those two fades, or at least before the spectrum fade, because it derives its rotation from the unblended current spectrum and then rotates that spectrum. It also has to remain inside the branch for a fader below 1, and phonemeChanged has to be cleared in every splice mode, not only in mode 0. The helper returns early when the flag is not set, rotates only in mode 0 and clears the flag afterwards, so all three conditions hold.

The hand-over and the read-out layout both depend on firstPeriod, and their order matters. At the start, a first period only sets both increments, since there is no older wave to keep. At the end, the first period copies its own read buffer into previousRead and only then clears the flag. I give each its own function and leave the flag to the second one, so the hand-over still sees the value the period started with. The read buffer still holds the last sample, the 512 samples and the first 7 again, which fills its 520 places.

All of this lives in the unnamed namespace as free functions on the session. Private member functions would read slightly better, but they would need declarations in the class, and none of these stages needs private state: the join takes the splice mode as an argument, and the others need only the session, an increment or a spectrum. The signature of generateWaveform stays, so the renderer, which passes the note frequency and the increment once per period, is unaffected.

A test should pin down the output for one low and one high note, with the ensemble off, at 0.5 and above 0.5, comparing the wave with what the present code produces. The increments 2^22, 2^23 and 2^25 cover the cases where nothing is cleared, only harmonic 256 is cleared, and a harmonic falls exactly on the Nyquist frequency. It is also worth checking that after the first period both read buffers are equal and firstPeriod is 0, and that phonemeChanged is cleared after a period during a fade.

@@ -30,9 +30,10 @@
         v *= m;
 }
 
-// z := alpha z + beta Σ z e^(i k phi_j), harmonic by harmonic; the rotations advance by
-// multiplication from 1 at harmonic 0, harmonic 256 stays.
-void applyEnsemble(float* spectrum, float ensemble, const uint32_t* phases) {
+// z := alpha z + beta Σ z e^(i k phi_j), harmonic by harmonic up to top, the highest one that
+// sounds (those above it are zero and stay so); the rotations advance by multiplication from 1
+// at harmonic 0, harmonic 256 stays.
+void applyEnsemble(float* spectrum, int top, float ensemble, const uint32_t* phases) {
     if (!(ensemble > 0.0f))
         return;
     const bool seven = ensemble > 0.5f;
@@ -58,7 +59,8 @@
         rotRe[j] = 1.0f;
         rotIm[j] = 0.0f;
     }
-    for (int k = 0; k < kHarmonics; ++k) {
+    const int end = std::min(top + 1, kHarmonics);
+    for (int k = 0; k < end; ++k) {
         const float zr = spectrum[k], zi = k > 0 ? spectrum[kHarmonics + k] : 0.0f;
         float nr, ni;
         if (!seven) {
@@ -96,6 +98,65 @@
     }
 }
 
+// Moves n values towards those of other by the share w (0: unchanged, 1: other).
+void fadeTowards(float* values, const float* other, int n, float w) {
+    for (int i = 0; i < n; ++i)
+        values[i] += (other[i] - values[i]) * w;
+}
+
+// The newest period becomes the previous one and a period of the given increment begins. The
+// first period has none before it: both increments are its own.
+void handOverPeriod(Cantovox2Session& s, uint32_t increment) {
+    if (s.firstPeriod) {
+        s.previousIncrement = s.currentIncrement = increment;
+        return;
+    }
+    s.previousIncrement = s.currentIncrement;
+    s.currentIncrement = increment;
+    s.previousReadPhase = s.currentReadPhase;
+    s.currentReadPhase = s.periodPhase;
+    std::copy(s.currentRead, s.currentRead + Cantovox2Session::kRead, s.previousRead);
+}
+
+// Once after a phoneme change: in splice mode 0 the new segment, and the spectrum it has just
+// given, are rotated to continue the last period's phases.
+void joinPhases(Cantovox2Session& s, uint32_t spliceMode) {
+    if (!s.phonemeChanged)
+        return;
+    if (spliceMode == 0) {
+        FFTToolsCv2::getBridgeRotation(s.lastSpectrum, s.periodSpectrum, kHarmonics, s.scratchA);
+        s.current.rotatePhases(kValues, s.scratchA);
+        FFTToolsCv2::complexMulTarget(s.scratchA, kHarmonics, s.periodSpectrum);
+    }
+    s.phonemeChanged = 0;
+}
+
+// Harmonic k sounds at k × F: the highest one strictly below the output's Nyquist frequency,
+// k < 2^31 / P, and at most 256.
+int highestSoundingHarmonic(uint32_t increment) {
+    const uint64_t half = uint64_t{1} << 31;
+    const uint64_t c = (half + increment - 1) / increment - 1;
+    return static_cast<int>(std::min<uint64_t>(c, kHarmonics));
+}
+
+void silenceAbove(float* spectrum, int top) {
+    for (int k = top + 1; k <= kHarmonics; ++k)
+        spectrum[k] = 0.0f;
+    for (int k = top + 1; k < kHarmonics; ++k)
+        spectrum[kHarmonics + k] = 0.0f;
+}
+
+// Lays the newest wave out with its neighbours across the period's ends. The first period also
+// stands in for the previous one.
+void layOutRead(Cantovox2Session& s) {
+    s.currentRead[0] = s.currentWave[kValues - 1];
+    std::copy(s.currentWave, s.currentWave + kValues, s.currentRead + 1);
+    std::copy(s.currentWave, s.currentWave + 7, s.currentRead + kValues + 1);
+    if (s.firstPeriod)
+        std::copy(s.currentRead, s.currentRead + Cantovox2Session::kRead, s.previousRead);
+    s.firstPeriod = 0;
+}
+
 } // namespace
 
 SFormants Cantovox2::computeFormants(Cantovox2Session& s, const Cantovox2CCs& cc, int which) const {
@@ -129,15 +190,7 @@
                                  uint32_t increment) const {
     const float F = static_cast<float>(frequency);
     // 1. Period hand-over.
-    if (!s.firstPeriod) {
-        s.previousIncrement = s.currentIncrement;
-        s.currentIncrement = increment;
-        s.previousReadPhase = s.currentReadPhase;
-        s.currentReadPhase = s.periodPhase;
-        std::copy(s.currentRead, s.currentRead + Cantovox2Session::kRead, s.previousRead);
-    } else {
-        s.previousIncrement = s.currentIncrement = increment;
-    }
+    handOverPeriod(s, increment);
 
     // 2-4. The current segment's spectrum at the target formants.
     SFormants target = computeFormants(s, cc, 0);
@@ -160,23 +213,11 @@
         s.previous.mixSpectrumOut(target2, kValues, s.scratchA, s.scratchB, F * m, cc.noiseSlope,
                                   cc.noiseLevel, cc.brightness, s.previousSpectrum,
                                   lpc ? local : nullptr, s.random);
-        if (lpc) {
-            const float w = static_cast<float>(1.0 - a);
-            for (int i = 0; i < 33; ++i)
-                s.ladder[i] += (local[i] - s.ladder[i]) * w;
-        }
-        if (s.phonemeChanged) {
-            if (voice_.spliceMode == 0) {
-                FFTToolsCv2::getBridgeRotation(s.lastSpectrum, s.periodSpectrum, kHarmonics,
-                                               s.scratchA);
-                s.current.rotatePhases(kValues, s.scratchA);
-                FFTToolsCv2::complexMulTarget(s.scratchA, kHarmonics, s.periodSpectrum);
-            }
-            s.phonemeChanged = 0;
-        }
         const float w = static_cast<float>(1.0 - a);
-        for (int i = 0; i < kValues; ++i)
-            s.periodSpectrum[i] += (s.previousSpectrum[i] - s.periodSpectrum[i]) * w;
+        if (lpc)
+            fadeTowards(s.ladder, local, 33, w);
+        joinPhases(s, voice_.spliceMode);
+        fadeTowards(s.periodSpectrum, s.previousSpectrum, kValues, w);
     }
 
     // 6. The engine's odd-harmonic effect.
@@ -187,16 +228,9 @@
     // 7.
     std::copy(s.periodSpectrum, s.periodSpectrum + kValues, s.lastSpectrum);
 
-    // 8. Band limit: harmonic k sounds at k × F, so keep only the harmonics strictly below the
-    // output's Nyquist frequency, k < 2^31 / P.
-    const uint64_t half = uint64_t{1} << 31;
-    const uint64_t c = (half + increment - 1) / increment - 1;
-    if (c < (uint64_t{1} << 24) && c <= 255) {
-        for (int k = static_cast<int>(c) + 1; k <= kHarmonics; ++k)
-            s.periodSpectrum[k] = 0.0f;
-        for (int k = static_cast<int>(c) + 1; k < kHarmonics; ++k)
-            s.periodSpectrum[kHarmonics + k] = 0.0f;
-    }
+    // 8. Band limit.
+    const int top = highestSoundingHarmonic(increment);
+    silenceAbove(s.periodSpectrum, top);
 
     // 9. Glottal source.
     if (cc.glottalSource != 0) {
@@ -209,7 +243,7 @@
     }
 
     // 10-11. Ensemble and its drift.
-    applyEnsemble(s.periodSpectrum, cc.ensemble, s.ensemblePhases);
+    applyEnsemble(s.periodSpectrum, top, cc.ensemble, s.ensemblePhases);
     driftPhases(s.ensemblePhases, cc.ensembleDrift);
 
     // 12-13. Scale, then one inverse transform of 512 points.
@@ -218,14 +252,8 @@
         v *= scale;
     transforms_[9]->do_ifft_ext_buffer(s.periodSpectrum, s.currentWave, s.scratchA);
 
-    s.currentRead[0] = s.currentWave[kValues - 1];
-    std::copy(s.currentWave, s.currentWave + kValues, s.currentRead + 1);
-    std::copy(s.currentWave, s.currentWave + 7, s.currentRead + kValues + 1);
-
-    // 14.
-    if (s.firstPeriod)
-        std::copy(s.currentRead, s.currentRead + Cantovox2Session::kRead, s.previousRead);
-    s.firstPeriod = 0;
+    // 14. The period as render reads it.
+    layOutRead(s);
 }
 
 float Cantovox2::latticeSample(Cantovox2Session& s) const {
